The waves stage tests for the resonator's centre frequencies, the amplitude swell and the full-width spread run at 48 kHz alone, with their sample counts written out for that rate. A resonator, swell or spread delay that is right at 48 kHz but wrong elsewhere would pass them unnoticed. Have the resonator and swell tests also cover 44.1 kHz and 96 kHz, and the spread test also cover 96 kHz, where its 8.5 ms delay is still a whole number of samples. What is checked at 48 kHz must stay as strict as today, and a failure should show the rate it happened at.

The three tests concerned describe quantities in hertz or seconds: mode centres such as 350 Hz, a swell of 2 Hz, and a delay of 8.5 ms. Each of them checks its quantity at one sample rate. They construct `ChainHarness` with a channel count only, which gives 48 kHz, and they spell out 24000, 12000, 6000, 18000 or 9600 as sample counts that make sense at that rate.

That leaves a particular kind of mistake invisible. A constant of 48000 where the prepared rate belongs gives the same result as correct code in all three tests. Nothing suggests that the chain has such a mistake today, and I expect the wider tests to pass as it stands. The gap is in what the tests can detect, and it matters because hosts run plugins at other rates all the time.

The harness already offers what I need. Its constructor takes a sample rate as the second argument, and `makeSine` takes the rate as well. So the work lies in expressing the tests' positions as times and converting them per rate. A small helper, `samplesIn`, does that with `std::lround`, which the spread test already uses for its delay.

For the resonator and the swell I use one shared list, `hostRates`, holding 44100, 48000 and 96000. The first two are the usual base rates, and 96000 is far enough from 48000 to make a rate mistake large. Keeping 48000 in the list matters, because the existing coverage has to survive. I could add higher rates, but each one repeats the fifteen tone measurements of the resonator test, and they would mostly detect the same fault as 96000.

The resonator test measures the level at the centre and requires it to exceed twice the level at four times and at a quarter of that frequency. Those thresholds are ratios, so they carry over to another rate unchanged. The measurement is the RMS over the second half of 24000 samples, that is, the second quarter of a second. With a `quarter` of `samplesIn (0.25, rate)` this stays 12000 samples at 48 kHz and becomes 11025 at 44.1 kHz and 24000 at 96 kHz.

Suppose the resonator's tangent were worked out for 48 kHz whatever the rate, with mode 2 and its 350 Hz centre. The present lines only run at 48 kHz, so they pass. At 96 kHz the resonator would really ring at 700 Hz. The 350 Hz tone then lies an octave below the ring and the 1400 Hz tone an octave above it, and a bandpass treats those two about equally. The check that the centre is more than twice as strong as 1400 Hz fails, which is what I want.

The 44.1 kHz run is weaker for that same fault. The ring would move from 350 Hz to about 322 Hz, and comparisons two octaves apart cannot resolve so small a shift. I could tighten the comparison with closer tones, but that would be a different test with new thresholds to justify. I keep the present ratios, and 44.1 kHz still guards against grosser errors there.

The loop in that test also builds a harness `h` that it configures and never runs, while the lambda `level` builds its own harness `t` with the same settings. Carrying the rate through both would make the redundancy worse, so only the harness inside the lambda remains. The comment there speaks of counting zero crossings, although the code measures RMS levels, so I reword it to describe the measurement.

The swell test places two windows of 600 samples in the second of two swells, one at the crest and one at the trough. In time these are windows of 12.5 ms centred at 0.625 s and 0.875 s. At 48 kHz the converted crest window starts at 29700 and the trough window at 41700, exactly where `centre - 300` puts them now. The requirement that the trough stays below 2 percent of the crest also remains as it is.

This test is more sensitive to rate faults than the resonator's. If the swell's phase advanced by 2 / 48000 per sample at every rate, a 96 kHz run would swell at 4 Hz. The phase would be 2.5 cycles at the crest window and 3.5 cycles at the trough window, both at the same half-way amplitude, so the trough check fails clearly. At 44.1 kHz the swell would run at about 1.84 Hz, and the trough window would still carry roughly a fifth of the crest's level, which fails too.

The depth-zero check below the swell compares against exact silence and involves no time. I leave it outside the rate loop, since a rate cannot plausibly turn a zero amplitude into something else.

The spread test needs more care, because it compares the side signal with a delayed and highpassed mid sample by sample, within 1e-5. At 48 kHz the delay is 408 samples and at 96 kHz it is 816, so a whole-sample reference is right for both. At 44.1 kHz it would be 374.85 samples. The delay line interpolates linearly, so a correct chain would probably give a blend of two samples there, and a reference read at a rounded position would disagree with it. That test therefore takes just 48 and 96 kHz instead of the shared list.

Its body is long, so I move it into a function that takes the rate, `checkFullWidthSpread`, and let the test under its old name call it for both rates. The reference highpass has to be prepared at the same rate as the harnesses, otherwise its 120 Hz cutoff would shift and the comparison would fail for the wrong reason. The noise lasts 0.2 s, which is 9600 samples at 48 kHz as now and 19200 at 96 kHz. If the delay were stuck at 408 samples, the side signal would start at sample 408 in the 96 kHz run, while the reference is still zero until 816.

One alternative is a parameterised suite with the rate as its parameter. It would give each rate its own entry in the test report, but it would also change the test names, which a filter elsewhere may rely on. Plain loops with `SCOPED_TRACE (rate)` keep the names and follow the way this file already traces its modes. An `ASSERT_EQ` that fails inside the spread function returns from that function only, so the other rate still runs and reports its own result.

@@ -19,6 +19,12 @@
     return waves;
 }
 
+// The host rates for the checks of frequencies and times.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A stretch of time in whole samples at a rate.
+int samplesIn (double seconds, double rate) { return (int) std::lround (seconds * rate); }
+
 juce::AudioBuffer<float> impulse (int channels, int n, float level = 1.0f)
 {
     juce::AudioBuffer<float> b (channels, n);
@@ -33,42 +39,50 @@
 {
     const float centres[] = { 50.0f, 150.0f, 350.0f, 600.0f, 600.0f };
     const int modes[] = { 0, 1, 2, 3, 7 };
-    for (int k = 0; k < 5; ++k)
+    for (double rate : hostRates)
     {
-        SCOPED_TRACE (modes[k]);
-        ChainHarness h (1);
-        h.settings.wavesMode = modes[k];
-        h.settings.wavesDepth = 100.0f;
-        h.settings.wavesRate = 0.01f; // the swell barely moves over the measurement
-        // Count zero crossings of the response to a tone burst at the centre versus off-centre tones.
-        auto level = [&] (double f) {
-            ChainHarness t (1);
-            t.settings.wavesMode = modes[k];
-            t.settings.wavesDepth = 100.0f;
-            t.settings.wavesRate = 0.01f;
-            const auto w = wavesOf (t, makeSine (1, 24000, f, 48000.0, 0.1f));
-            return rms (w.getReadPointer (0) + 12000, 12000);
-        };
-        const double atCentre = level (centres[k]);
-        EXPECT_GT (atCentre, 2.0 * level (centres[k] * 4.0));
-        EXPECT_GT (atCentre, 2.0 * level (centres[k] / 4.0));
+        SCOPED_TRACE (rate);
+        for (int k = 0; k < 5; ++k)
+        {
+            SCOPED_TRACE (modes[k]);
+            // The level of the response to a tone, over the second quarter of a second (once settled).
+            auto level = [&] (double f) {
+                ChainHarness h (1, rate);
+                h.settings.wavesMode = modes[k];
+                h.settings.wavesDepth = 100.0f;
+                h.settings.wavesRate = 0.01f; // the swell barely moves over the measurement
+                const int quarter = samplesIn (0.25, rate);
+                const auto w = wavesOf (h, makeSine (1, 2 * quarter, f, rate, 0.1f));
+                return rms (w.getReadPointer (0) + quarter, quarter);
+            };
+            const double atCentre = level (centres[k]);
+            EXPECT_GT (atCentre, 2.0 * level (centres[k] * 4.0));
+            EXPECT_GT (atCentre, 2.0 * level (centres[k] / 4.0));
+        }
     }
 }
 
 TEST (WavesStage, AmplitudeSwellsBetweenSilenceAndDepth)
 {
-    ChainHarness h (1);
-    h.settings.wavesMode = 2;
-    h.settings.wavesDepth = 100.0f;
-    h.settings.wavesRate = 2.0f; // one swell per 24000 samples
-    const auto w = wavesOf (h, makeSine (1, 48000, 350.0, 48000.0, 0.2f));
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        ChainHarness h (1, rate);
+        h.settings.wavesMode = 2;
+        h.settings.wavesDepth = 100.0f;
+        h.settings.wavesRate = 2.0f; // one swell per half second
+        const auto w = wavesOf (h, makeSine (1, samplesIn (1.0, rate), 350.0, rate, 0.2f));
 
-    // Peak level in windows across the swell: near zero at its trough (phase 0.75), full at its crest.
-    auto windowPeak = [&] (int centre) { return w.getMagnitude (0, centre - 300, 600); };
-    const float crest = windowPeak (24000 + 6000);
-    const float trough = windowPeak (24000 + 18000);
-    EXPECT_GT (crest, 0.1f);
-    EXPECT_LT (trough, crest * 0.02f);
+        // Peak level in windows of 12.5 ms across the second swell, by their centre in seconds: near
+        // zero at its trough (phase 0.75), full at its crest.
+        auto windowPeak = [&] (double centre) {
+            return w.getMagnitude (0, samplesIn (centre - 0.00625, rate), samplesIn (0.0125, rate));
+        };
+        const float crest = windowPeak (0.5 + 0.125);
+        const float trough = windowPeak (0.5 + 0.375);
+        EXPECT_GT (crest, 0.1f);
+        EXPECT_LT (trough, crest * 0.02f);
+    }
 
     ChainHarness silent (1);
     silent.settings.wavesDepth = 0.0f;
@@ -100,9 +114,11 @@
     }
 }
 
-TEST (WavesStage, SpreadAtFullWidthMixesAHighpassedMidDelayed8point5ms)
+// Checks the spread at full width against a reference delayed by whole samples, so `rate` must be
+// one at which 8.5 ms are a whole number of samples.
+static void checkFullWidthSpread (double rate)
 {
-    const int n = 9600;
+    const int n = samplesIn (0.2, rate);
     auto mono = makeNoise (1, n, 0.5f, 11);
     juce::AudioBuffer<float> stereo (2, n);
     stereo.copyFrom (0, 0, mono, 0, 0, n);
@@ -113,7 +129,7 @@
         h.settings.wavesDepth = 80.0f;
         h.settings.wavesSpread = spread;
     };
-    ChainHarness narrow (2), wide (2);
+    ChainHarness narrow (2, rate), wide (2, rate);
     setUp (narrow, 0.0f);
     setUp (wide, 100.0f);
     const auto direct = wavesOf (narrow, stereo);
@@ -121,9 +137,9 @@
 
     // Unspread, identical inputs give identical waves; spread, left + right keeps 0.75 of them and
     // left - right is the delayed side signal d, added to the left and subtracted from the right.
-    const int delay = (int) std::lround ((0.5 * 0.013 + 0.002) * 48000.0); // 408 samples
+    const int delay = samplesIn (0.5 * 0.013 + 0.002, rate); // 408 samples at 48 kHz, 816 at 96 kHz
     juce::dsp::StateVariableTPTFilter<float> highpass;
-    highpass.prepare ({ 48000.0, 512, 1 });
+    highpass.prepare ({ rate, 512, 1 });
     highpass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     highpass.setCutoffFrequency (120.0f);
 
@@ -137,6 +153,16 @@
         const float side = 0.5f * (spread.getSample (0, i) - spread.getSample (1, i));
         const float expectedSide = i >= delay ? 0.5f * mids[(size_t) (i - delay)] : 0.0f;
         EXPECT_NEAR (side, expectedSide, 1e-5f) << i;
+    }
+}
+
+TEST (WavesStage, SpreadAtFullWidthMixesAHighpassedMidDelayed8point5ms)
+{
+    // Not at 44.1 kHz, where the delay falls between two samples (374.85).
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        checkFullWidthSpread (rate);
     }
 }
 
